describe() builds the errno part of its message from text that the C library may keep in storage shared by the whole process. If two threads describe system errors at once, a message can carry the wrong or garbled text beside a correct errno number. Make describe() safe to call from several threads, with the message format unchanged, so that logs can be trusted.

When error.system is nonzero, describe() appends the number and then whatever std::strerror returns. That function hands back a pointer that the caller does not own, and the C standard allows a later call to overwrite the text behind it. The text is copied into the std::string only after strerror has returned, so another thread can call strerror in between. Nothing in describe() prevents that. Whether it goes wrong in practice depends on the C library: some keep fixed strings for known codes or a buffer per thread, others format into one static buffer.

Take a library with one static buffer and two threads. One describes open_failed with system 2, the other describes write_failed with system 13. Under the present line the first can produce "open_failed (errno 2: Permission denied)", because the second call replaced the text before it was copied. With a buffer local to each call, the first gives "open_failed (errno 2: No such file or directory)" in an English locale, whatever the other thread does. A single-threaded call with zlib -3 and errno 5 on inflate_failed still gives "inflate_failed (zlib -3, errno 5: ...)" with the library's text for 5.

I want the reentrant calls here: strerror_s on Windows and strerror_r elsewhere. A mutex around strerror would cover only calls made through this function, while any other strerror call in the process could still overwrite the text. std::generic_category().message() looks tidier, but a standard library is free to implement it with plain strerror, so it may only hide the same race. The reentrant functions are not part of namespace std, so the include becomes string.h, and std::strerror is no longer needed.

The awkward part is that strerror_r has two signatures. The XSI form returns an int and writes the message to the buffer. The GNU form returns a char pointer that may refer to a fixed string and leave the buffer untouched, so reading the buffer unconditionally would lose the text there. Two small overloads on the result type choose the right pointer without feature-test macros. Only one of them is used on a given platform, hence maybe_unused. The 256-byte buffer should be ample for these messages; a longer one would be cut short, and the number before it would still be complete. The buffer starts out empty, so even a call that writes nothing leaves a valid string.

The tests use describe() as the failure message of their assertions, and its signature and layout stay as they are. The race itself is hard to provoke reliably, so a test should pin the single-threaded result: for a common errno such as 5, the text after "errno 5: " should equal what strerror gives. A loop of threads describing different codes, run under a thread sanitizer, would be a useful addition. The comment advising logs to match on the number remains true, since the wording still depends on platform and locale.

@@ -1,7 +1,37 @@
 // Names and descriptions of package archive errors.
 #include "updater/package/zip_error.h"
 
-#include <cstring>
+// The C header, because strerror_r and strerror_s are not part of namespace std.
+#include <string.h>
+
+namespace {
+
+#ifndef _WIN32
+// strerror_r has two forms. The XSI one returns an int and writes the text to the buffer; the GNU
+// one returns the text, which may be a fixed string that never went through the buffer. The
+// overloads pick the right pointer from the type of the result.
+[[maybe_unused]] const char* strerror_text(int /*result*/, const char* buffer) {
+  return buffer;
+}
+
+[[maybe_unused]] const char* strerror_text(const char* text, const char* /*buffer*/) {
+  return text;
+}
+#endif
+
+// Returns the system's text for an errno value. Plain strerror may share one buffer between
+// threads, so the text is fetched through a buffer of our own.
+std::string system_error_text(int code) {
+  char buffer[256] = "";
+#ifdef _WIN32
+  strerror_s(buffer, sizeof(buffer), code);
+  return buffer;
+#else
+  return strerror_text(strerror_r(code, buffer, sizeof(buffer)), buffer);
+#endif
+}
+
+}  // namespace
 
 // The switch has no default, so a value outside the listed codes, such as one cast from an
 // integer, reaches the "unknown" return below.
@@ -78,7 +108,7 @@
     if (error.zlib != 0 && error.system != 0) text += ", ";
     // The strerror text depends on the platform's C library and locale, so logs should match on
     // the number.
-    if (error.system != 0) text += "errno " + std::to_string(error.system) + ": " + std::strerror(error.system);
+    if (error.system != 0) text += "errno " + std::to_string(error.system) + ": " + system_error_text(error.system);
     text += ")";
   }
   return text;
